The missing-values console test accepts a summary whose table of estimates carries on past the last expected quarter, so a quarter that was actually observed could be reported as missing unnoticed. The test should also fail when another estimate row directly follows the expected ones.

The loop over kEstimates takes one line of the table per expected quarter, turns the commas into spaces, parses period, series name, estimate and standard error, and compares the numbers. Once the last entry, quarter 112, has matched, the test ends and the stream is not read again. The loop therefore proves that the expected quarters come first and in order, but it says nothing about where the table stops.

Suppose the line after quarter 112 were "113,Y,66.10,7.20". Today that line is never read and the test passes. I want it read with the same rules as the other rows, so that it parses as a row and fails the test. A line holding only a carriage return yields no period, so it is not a row and the test still passes. The same holds if the report ends right after the table, because getline then leaves the string empty.

I could require the next line to be blank, but that would pin the layout of the report rather than the content of the table. Asking whether the line parses as a row is the narrower check, and whatever heading or text probably comes next does not satisfy it. Since the loop and the new check need the same parsing, I move it into a small function, ReadRow, instead of writing it twice. It takes the line by value, so the loop's failure message shows the row with its original commas instead of the spaces that replace them today.

The comparison of period stays exact, those of mean and se keep their tolerances of 0.02 and 0.01, and a malformed expected row still stops the test through ASSERT_TRUE. The new check looks only at the line directly after the expected rows, which is where a table that ran on would continue. It should print that line on failure, so that the unexpected quarter can be seen at once.

@@ -36,6 +36,14 @@
     {111, 63.045797838999704, 8.188278354625325}, {112, 65.3503095030118, 8.18827835462532},
 };
 
+// Reads a row "Time,Series,Estimate,SE"; false when the line is no such row.
+bool ReadRow(std::string line, int& period, double& mean, double& se) {
+  ReplaceAll(line, ",", " ");
+  std::istringstream fields(line);
+  std::string name;
+  return static_cast<bool>(fields >> period >> name >> mean >> se);
+}
+
 std::string RunScript(const std::string& extra) {
   const std::string source = QUORVANE_SOURCE_DIR;
   std::string script = ReadAll(source + "/examples/presidents-ar1.txt");
@@ -69,18 +77,21 @@
   for (const Estimate& want : kEstimates) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    ReplaceAll(line, ",", " ");
-    std::istringstream fields(line);
     int period = 0;
-    std::string name;
     double mean = 0, se = 0;
-    ASSERT_TRUE(fields >> period >> name >> mean >> se) << line;
+    ASSERT_TRUE(ReadRow(line, period, mean, se)) << line;
     EXPECT_EQ(period, want.period);
     // The minimisers stop within about 1e-4 of the exact phi and 1e-2 of
     // the mean, which moves the estimates by less than 0.01.
     EXPECT_NEAR(mean, want.mean, 0.02) << want.period;
     EXPECT_NEAR(se, want.se, 0.01) << want.period;
   }
+  // The table ends there: no quarter that is present gets an estimate.
+  std::string after;
+  std::getline(lines, after);
+  int period = 0;
+  double mean = 0, se = 0;
+  EXPECT_FALSE(ReadRow(after, period, mean, se)) << after;
 }
 
 TEST(MissingValuesConsoleTest, ZeroNoiseChoiceCountsEveryQuarter) {
